The test that checks row labels against the label column of the band tables can pass without measuring anything. A hidden table is skipped silently, so a parameter page with no visible tables, or a missing long-days table on the second page or the special options page, still counts as success. The four parameter pages also use the same button ids, so staying on an earlier page would go unnoticed. Make the test fail in each of these situations, with a message that identifies the page, so that a pass means the labels were really measured.

CheckPage opens a page through the frame, finds each control id it is given, and compares the width of every row label with the label column. Before it measures, it tests IsWindowVisible() and does a plain continue when the table is hidden. Nothing records that a table was skipped, and nothing after the loop asks whether any table was measured. Once the page is open and every id is found, the result of the whole function therefore depends only on the tables that happen to be visible.

The skip itself is needed for the general parameter pages. They are one page object with a fixed set of slot buttons, and a page with fewer rows than slots leaves some buttons hidden. The fault is that the same leniency applies to every call. The test body also passes extra_ids on the second page and special_ids on the special options page, and its own comment says the long-days tables are on both. A hidden table there is a defect, yet the present code treats it like an unused slot.

Take a parameter page on which every band button is hidden. Under the present lines each id is found, each one reaches continue, no label is compared, and CheckPage returns without a failure. Under the new lines tables_shown is still 0 after the loop, so ASSERT_GT fails and prints the page command. If only one of the two tables in special_ids is hidden, the present lines measure the other one and pass. The new lines report the hidden one by command and id.

I express the difference with a small enum, Shown, passed by the caller. kAtLeastOne suits the slot buttons and kEveryOne suits the long-days tables. I considered passing an exact number of visible tables for each parameter page, but those numbers belong to the program's parameter table, and the fourth page can be replaced by a fifth in schools with several buildings. Copying such counts into a test about label widths would make it break for unrelated reasons. Requiring at least one table closes the empty case without that coupling.

The second gap comes from the shared ids. The loop over kPageParameters1 to kPageParameters4 passes the same band_ids each time, and about which page is open CheckPage only asserts that alfadlg_go_to_page returns true and that g_current_page is not null. If the command for the third page left the second one in place, GetDlgItem would still find every button, the labels would still fit, and the third page would count as checked. Since a page with unsaved edits may refuse to close, staying on a page is a state the frame knows, so it is worth guarding against here.

To catch that, CheckPage keeps the texts of the tables it measured in measured_, and the loop inserts that string into a set. In the example above, the third command yields the same string as the second, insert(...).second is false, and the failure names the command. I prefer this to asking Corapage for its page number, because the number for the fourth command depends on the school, and because the text is exactly what the labels are taken from. Each parameter has its own title line in its summary, so the joined texts of two different pages probably never coincide.

The set is created inside the language loop, so it compares pages within one language only. Whether every page's text also differs between two languages is a separate question, and this test should not depend on the answer. I also leave the long-days calls out of the comparison. The second page and the special options page present the same pair of tables, so equal text there is legitimate.

The kind of assertion matters a little. The check after the loop is an ASSERT, because the caller already returns on HasFatalFailure() and there is no sense in comparing an empty measured_ afterwards. A single hidden long-days table is an EXPECT, so the other table is still measured and both findings appear in one run. I also add the page command to the message for an empty label, since an id alone does not say which of the four parameter pages it came from.

The width comparison, its constants and the required row counts of 2 and 3 stay as they are, so no existing check becomes weaker. The new checks should hold with the program as it stands, because the second parameter page and the special options page are both meant to display the two exceptional-day tables, and each parameter page should have at least one row. What the test then pins down is that every parameter page is reached and measured in each language, and that both long-days tables are visible where they belong.

@@ -1,9 +1,12 @@
 // The general parameter pages (11 to 14) and the special options page (15)
 // opened from the frame in each language: every band table button draws
 // each row label in the table's label column, ending before the first
-// cell's rule, measured with the widths of the screen's dialog font.
+// cell's rule, measured with the widths of the screen's dialog font. A page
+// that shows no table, hides one it has to show, or is only an earlier
+// parameter page still standing fails, so nothing passes unmeasured.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,15 @@
     g_language = 0;
     ParamPages::TearDown();
   }
-  // Goes to `page` through the frame and checks each shown band button
-  // whose label column is `label_width` (0: the program-wide one of the
-  // two-column tables, read once the page is open).
-  void CheckPage(int page_command, const std::vector<int>& ids, int label_width, std::size_t rows) {
+  // How many of the tables named to CheckPage the page has to show: a
+  // parameter page hides the buttons of the slots it has no row for, the
+  // tables of the long days are always there together.
+  enum class Shown { kAtLeastOne, kEveryOne };
+  // Goes to the page of `page_command` through the frame and checks each
+  // shown band button of `ids`, whose label column is `label_width` (0: the
+  // program-wide one of the two-column tables, read once the page is open).
+  // A hidden button is passed over only as far as `expected` allows.
+  void CheckPage(int page_command, const std::vector<int>& ids, int label_width, std::size_t rows, Shown expected) {
     // The text starts 4 pixels in; the first cell's rule stands at the
     // label column's width + 2; a label keeps 2 pixels clear of it.
     constexpr int kTextLeft = 4, kRuleAfterLabel = 2, kClear = 2;
@@ -35,19 +43,31 @@
     ASSERT_NE(g_current_page, nullptr);
     Dialog& shown = *g_current_page;
     int width = label_width ? label_width : g_hq2_label_width;
+    std::size_t tables_shown = 0;
+    measured_.clear();
     for (int id : ids) {
       Window* table = shown.GetDlgItem(id);
       ASSERT_NE(table, nullptr) << id;
-      if (!table->IsWindowVisible()) continue;
-      std::vector<std::string> labels = band_row_labels(table->GetWindowText());
-      ASSERT_EQ(labels.size(), rows) << id << ": " << table->GetWindowText();
+      if (!table->IsWindowVisible()) {
+        EXPECT_TRUE(expected == Shown::kAtLeastOne) << page_command << "/" << id << ": table hidden";
+        continue;
+      }
+      const std::string text = table->GetWindowText();
+      ++tables_shown;
+      measured_ += text + "\n";
+      std::vector<std::string> labels = band_row_labels(text);
+      ASSERT_EQ(labels.size(), rows) << page_command << "/" << id << ": " << text;
       for (const std::string& label : labels) {
-        EXPECT_FALSE(label.empty()) << id;
+        EXPECT_FALSE(label.empty()) << page_command << "/" << id;
         EXPECT_LE(kTextLeft + screen.TextWidth(table->GetFont(), label), width + kRuleAfterLabel - kClear)
             << page_command << "/" << id << ": " << label;
       }
     }
+    ASSERT_GT(tables_shown, 0u) << page_command << ": no table shown";
   }
+
+  // The texts of the tables the last CheckPage measured, one after the other.
+  std::string measured_;
 };
 
 TEST_F(ParamBandLabels, EveryRowLabelEndsBeforeTheFirstCell) {
@@ -63,15 +83,20 @@
     ASSERT_TRUE(g_frame.Create(nullptr));
     g_frame.ShowWindow(kSwShow);
     ui.Pump();
+    // The four pages share their button ids: only the texts tell whether a
+    // command brought its own page or left an earlier one standing.
+    std::set<std::string> pages_measured;
     for (int command : {kPageParameters1, kPageParameters2, kPageParameters3, kPageParameters4}) {
-      CheckPage(command, band_ids, 0, 2);
+      CheckPage(command, band_ids, 0, 2, Shown::kAtLeastOne);
       if (HasFatalFailure()) return;
+      EXPECT_TRUE(pages_measured.insert(measured_).second)
+          << command << " shows the tables of an earlier page: " << measured_;
     }
     // The tables of the long days: three rows in a 300-pixel label column,
-    // on the second page and on the special options page.
-    CheckPage(kPageParameters2, extra_ids, 300, 3);
+    // both shown on the second page and on the special options page.
+    CheckPage(kPageParameters2, extra_ids, 300, 3, Shown::kEveryOne);
     if (HasFatalFailure()) return;
-    CheckPage(kPageOraspec, special_ids, 300, 3);
+    CheckPage(kPageOraspec, special_ids, 300, 3, Shown::kEveryOne);
     if (HasFatalFailure()) return;
     og_snapshot_all();
     g_frame.DestroyWindow();
